Output collected from a command still holds the terminal escape sequences that some compilers print to colour their messages, clear a line or wrap a link. In a plain text log they show up as noise around the message, and they use up the output cap. Give callers plain text: colour and other control sequences and link sequences should be gone, however the output is split between reads. Escape bytes themselves should never stay, and an unfinished sequence should end at the line break. Only the text that remains should count towards the cap. Output without escape bytes must come through as it does today.

TakeOutput is the point where raw process output becomes Run.Output. Today it removes one kind of byte, the carriage return, and then appends what remains up to iCap. An escape byte and the characters after it pass through like ordinary text. The carriage return removal shows that the result is meant to be text for a log and not a copy of the terminal stream, so escape sequences belong to the same cleaning step.

The command's output goes to a pipe, and many programs turn colour off when they do not write to a terminal. That is not guaranteed, because a switch or an environment variable can force colour on. The arguments come from Command.Arguments, so the runner cannot assume that they leave colour off. Code that later looks for an error at the start of a line probably also fails when the line starts with an escape byte, although that parsing code still has to be checked.

A concrete case is the chunk ESC, "[31m", "ERROR", ESC, "[0m", ": 0:3", carriage return, line feed. The present code drops the carriage return and keeps 20 bytes, 9 of which belong to the two colour sequences. With the filter, the same chunk gives "ERROR: 0:3" and the line feed, which is 11 bytes. The carriage return goes in both cases.

The cap matters as well, because the room is computed after the cleaning. Take a cap of 10, an empty Run.Output and a chunk of ESC, "[31m", "ERROR", ESC, "[0m", which is 14 bytes. Now 14 is greater than 10, so the code keeps the first 10 bytes, sets bOutputCut and returns false, and the loop stops a command that printed one short word. Once the sequences are removed first, 5 bytes remain, they fit, and the run goes on.

The obvious short solution is a second removal on each chunk, perhaps with a regular expression. That is wrong here, because readAll returns whatever has arrived and a sequence can be split at any byte. If one read ends with ESC and "[3" and the next starts with "1mX", a search that sees each chunk alone misses both halves, and "1mX" ends up in the log. I therefore want a small state machine whose state survives from one read to the next.

Cleaning Run.Output once after the loop would avoid the split problem, but then the cap would still count the escape bytes, and the early stop from the second example would remain. Holding back an incomplete tail until the next chunk is another option, but it needs a buffer and a rule for how large that buffer may grow. A state of one enum value needs neither. So I add COutputFilter in the anonymous namespace, create one object per RunCommand call, and pass it to TakeOutput. Two commands running on different threads then share no filter state.

The filter distinguishes four states: plain text, just after an escape byte, inside a control sequence, and inside a command string. "[" after the escape byte opens a control sequence, which covers colours and line clearing. Bytes from 0x20 to 0x3F continue it, and a byte from 0x40 to 0x7E ends it and is dropped. "]" opens a command string, the form used for links, which ends at BEL or at an escape byte followed by a backslash. The visible label of a link lies between two such strings, so it stays.

Malformed input must not swallow useful messages. A line feed always returns the filter to plain text and is kept, so an unterminated link costs at most the rest of its line. An escape byte starts again from any state, which also handles the two-byte terminator without a separate state. Inside a control sequence, any byte that can neither continue nor end it is kept as text. That includes the bytes of a UTF-8 character, and the range comparisons give the same answer whether char is signed or unsigned.

An escape byte followed by anything else is dropped alone, and the following character stays, except for a backslash, which is the second half of the terminator. I do not try to recognise the rarer families, such as character set selection, because their parameters follow other rules and a wrong guess would remove real text. Carriage returns are skipped before the state is consulted, so one inside a sequence disappears without ending it.

The signature of TakeOutput changes, but it is local to this source file, while RunCommand keeps its signature, its options and its result type. Callers such as CompileUnit.cpp and CompilerDetection.cpp need no change and simply receive cleaner text. For output without an escape byte the filter removes exactly the carriage returns, so the kept bytes and the comparison with iRoom are the same as today. I also update the comment at the top, the example about the room and the note at the cap, since they describe what is counted.

One consequence is worth stating in the code. A command that prints nothing but sequences adds nothing to Run.Output and so never reaches the cap. This already holds for a command that prints only carriage returns. The collected output does not grow in that case, and the loop still checks IsCancelled and the timeout on each round, so such a command can still be ended. The purpose of the cap is to bound what is held, and that bound is unaffected.

Tests should run a command that prints coloured text and expect only the words and line feeds. Another should write half a sequence, flush, pause, and write the rest, because that is the case a stateless version fails. I would also pin down a link closed by BEL and one closed by the two-byte terminator, an unfinished link followed by a second line that must survive, and a UTF-8 character straight after an incomplete control sequence. For the cap, coloured text whose raw size exceeds it but whose plain size equals it must arrive whole with bOutputCut false, and one more plain byte must set it.

@@ -1,6 +1,7 @@
 /*
  * Runs an external command in a process group of its own, collecting its merged output without
- * carriage returns up to a byte cap, while polling a CRunControl for cancellation and a timeout.
+ * carriage returns and terminal escape sequences up to a byte cap, while polling a CRunControl for
+ * cancellation and a timeout.
  * CRunControl is shared between the running thread and whoever cancels; every member takes its
  * mutex, so a cancel cannot slip between attaching, killing and detaching the group. RunCommand
  * attaches the group once the process has started and detaches it before its own final kill. It
@@ -27,20 +28,87 @@
         ::kill(-static_cast<pid_t>(iGroup), SIGKILL);
 }
 
-// Appends a chunk without carriage returns, up to the cap. Returns false once the cap is hit.
-bool TakeOutput(SCommandRun& Run, QByteArray Chunk, qint64 iCap)
-{
-    Chunk.removeIf([](char c) { return c == '\r'; });
-    // With a cap of 10, 8 bytes held and a 5-byte chunk, the room is 2: two bytes are kept and the
-    // run is flagged as cut. A chunk that exactly fills the room is taken whole.
+// Turns raw command output into plain log text: drops carriage returns, control sequences (colours,
+// line clearing) and command strings (links). A sequence may be split anywhere between two reads,
+// so one filter serves a whole run and keeps its state from chunk to chunk.
+class COutputFilter
+{
+public:
+    QByteArray PlainText(const QByteArray& Chunk)
+    {
+        QByteArray Text;
+        Text.reserve(Chunk.size());
+        for (const char c : Chunk)
+        {
+            if (c != '\r' && IsText(c))
+                Text.append(c);
+        }
+        return Text;
+    }
+
+private:
+    enum EState
+    {
+        State_Text,
+        State_Escape,  // just after an escape byte
+        State_Control, // after ESC [
+        State_String,  // after ESC ]
+    };
+
+    // Advances the state by one byte and returns whether that byte belongs to the text.
+    bool IsText(char c)
+    {
+        // A line break ends any sequence, so an unfinished one costs at most the rest of its line.
+        if (c == '\n')
+        {
+            m_eState = State_Text;
+            return true;
+        }
+        // Starts afresh even inside a sequence; a command string may end with ESC and a backslash.
+        if (c == '\x1b')
+        {
+            m_eState = State_Escape;
+            return false;
+        }
+        switch (m_eState)
+        {
+        case State_Text:
+            return true;
+        case State_Escape:
+            m_eState = c == '[' ? State_Control : c == ']' ? State_String : State_Text;
+            return m_eState == State_Text && c != '\\';
+        case State_Control:
+            // 0x20 to 0x3F continue the sequence, 0x40 to 0x7E end it; anything else is no part of
+            // it and stays.
+            if (c >= 0x20 && c <= 0x3F)
+                return false;
+            m_eState = State_Text;
+            return c < 0x40 || c > 0x7E;
+        case State_String:
+            if (c == '\a')
+                m_eState = State_Text;
+            return false;
+        }
+        return true;
+    }
+
+    EState m_eState = State_Text;
+};
+
+// Appends the plain text of a chunk, up to the cap. Returns false once the cap is hit.
+bool TakeOutput(SCommandRun& Run, COutputFilter& Filter, const QByteArray& Chunk, qint64 iCap)
+{
+    const QByteArray Text = Filter.PlainText(Chunk);
+    // With a cap of 10, 8 bytes held and 5 bytes of text, the room is 2: two bytes are kept and the
+    // run is flagged as cut. Text that exactly fills the room is taken whole.
     const qint64 iRoom = iCap - Run.Output.size();
-    if (Chunk.size() > iRoom)
-    {
-        Run.Output.append(Chunk.constData(), static_cast<qsizetype>(iRoom));
+    if (Text.size() > iRoom)
+    {
+        Run.Output.append(Text.constData(), static_cast<qsizetype>(iRoom));
         Run.bOutputCut = true;
         return false;
     }
-    Run.Output.append(Chunk);
+    Run.Output.append(Text);
     return true;
 }
 
@@ -120,6 +188,7 @@
     Run.eStatus = CompileStatus_Completed;
     QElapsedTimer Clock;
     Clock.start();
+    COutputFilter Filter;
     bool bRunning = Control.AttachGroup(iGroup);
     if (!bRunning)
         Run.eStatus = CompileStatus_Cancelled;
@@ -143,8 +212,8 @@
         if (!bFinished)
             Process.waitForReadyRead(RunnerPollMs);
         // At the cap the loop ends with the status still Completed; bOutputCut marks that the run
-        // was stopped.
-        if (!TakeOutput(Run, Process.readAll(), Options.iOutputCap))
+        // was stopped. Bytes that the filter drops do not count towards the cap.
+        if (!TakeOutput(Run, Filter, Process.readAll(), Options.iOutputCap))
             break;
         bRunning = !bFinished;
     }
